ParseIniStringList garbles characters above 0xFFFF when a value holds them as hex escapes, either as a UTF-16 surrogate pair such as \xd83d\xde00 or as one escape such as \x1f600. Both forms should give the character's valid UTF-8, so that file names containing them read correctly.

The 'x' case reads the hex digits of one escape into cp and passes that number straight to AppendCodePoint, so each escape is treated as a complete character. QSettings works in UTF-16, where a character above 0xFFFF is a high surrogate followed by a low one, and its escaped form can therefore be two \x escapes in a row. AppendCodePoint encodes each half separately in three bytes, and UTF-8 does not allow encoded surrogates. Its last branch also keeps only the low 16 bits of cp, so a single escape above 0xFFFF comes out as a different character. The recent files list is read through ParseIniStringList, so a path with such a character would probably no longer match the file on disk.

Take \xd83d\xde00. Today it gives the bytes ED A0 BD ED B8 80. With the two halves joined, cp becomes 0x1F600 and the result is F0 9F 98 80. The single escape \x1f600 gives EF 98 80 today, which is U+F600, and will give the same four bytes as the pair.

I join the halves in the 'x' case, because the escapes are still numbers there. AppendCodePoint could instead recognise a high surrogate in the bytes already in out, but then it would have to decode its own output. Looking ahead means reading hex digits twice, so that loop moves into a small helper that advances an index. The lookahead uses its own index, and i moves only when the second value really is a low surrogate. AppendCodePoint also needs a four-byte form for 0x10000 to 0x10FFFF.

A high surrogate without a low one after it keeps its present result: \xd83d\x41 still gives ED A0 BD 41, and the second escape is parsed normally. Values above 0x10FFFF still take the three-byte branch. Tests should pin down the pair, the single escape, the unpaired high surrogate and a high surrogate at the end of the text. The fuzz check that parsing the output of IniStringList returns the same items should still hold, since that output probably carries non-ASCII bytes unescaped.

@@ -109,13 +109,26 @@
   }
 }
 
-// Code points below 0x80 take one byte, those below 0x800 two, and the rest three; for example,
-// 0x44F gives the bytes 0xD1 0x8F.
+// The number the hex digits after raw[i] spell, 0 when there are none. Moves i to the last digit.
+unsigned long TakeHexDigits(std::string_view raw, std::size_t& i) {
+  unsigned long value = 0;
+  while (i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])))
+    value = value * 16 + static_cast<unsigned long>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
+  return value;
+}
+
+// Code points below 0x80 take one byte, those below 0x800 two, those from 0x10000 to 0x10FFFF
+// four, and the rest three; for example, 0x44F gives the bytes 0xD1 0x8F.
 void AppendCodePoint(unsigned long cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
@@ -235,9 +248,16 @@
         case 't': current += '\t'; break;
         case 'v': current += '\v'; break;
         case 'x': {
-          unsigned long cp = 0;
-          while (i + 1 < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i + 1])))
-            cp = cp * 16 + static_cast<unsigned long>(std::stoi(std::string(1, raw[++i]), nullptr, 16));
+          unsigned long cp = TakeHexDigits(raw, i);
+          // Two escapes can be the UTF-16 surrogates of one character: \xd83d\xde00 is 0x1F600.
+          if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(i + 1, 2) == "\\x") {
+            std::size_t next = i + 2;
+            const unsigned long low = TakeHexDigits(raw, next);
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              i = next;
+            }
+          }
           AppendCodePoint(cp, current);
           break;
         }
